Icons whose SVG artwork is wider than tall, or taller than wide, come out distorted, because `tintedSvg` stretches them to fill the square. They should keep their proportions and sit centred in the square, with the rest transparent. Square artwork should look as it does today.

`tintedSvg` renders into `QRectF(0, 0, size, size)` whatever the shape of the artwork. `QSvgRenderer` ignores the aspect ratio by default, so it scales the view box independently in each direction until it fills that rectangle. With a 24 by 12 view box and `size` 18, the horizontal scale is 0.75 and the vertical scale is 1.5, so a circle in the artwork becomes an upright ellipse. Nothing warns about this, and the tint then fixes the distorted coverage in the pixmap.

The pixmap itself should stay square, since the peer pane's callers ask for sizes such as 16 and 18 and place the result as a square icon. I therefore change only the rectangle that receives the artwork. I take the proportions from `viewBoxF()`, scale them with `Qt::KeepAspectRatio` and centre the result. The renderer's own `setAspectRatioMode` would be shorter, but as far as I know it has no effect on a file that declares no view box, and such a file would probably still be stretched. Computing the target rectangle covers both kinds of file.

For the 24 by 12 view box at `size` 18, the artwork now occupies 18 by 9 logical units starting at y 4.5, with a scale of 0.75 in both directions. A 12 by 24 view box gives 9 by 18 starting at x 4.5. A 24 by 24 view box still gives the full 18 by 18 rectangle, so that icon does not change. If the SVG fails to load, its view box is empty. `QSizeF::scaled` then returns the whole box instead of dividing by zero, and the renderer draws nothing, as before.

The `SourceIn` fill can keep covering the full square, because the margins have no coverage and stay transparent. A test should render a wide, a tall and a square SVG, and check that the margins are transparent and the pixmap size is unchanged. Any bundled icon that is not square will look different, so those still have to be checked by eye.

@@ -13,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// The largest centred rectangle with the proportions of `artwork` in a square of `size`. Artwork
+// without an area, as from an SVG that did not load, gets the whole square.
+QRectF fittedRect(const QSizeF& artwork, int size)
+{
+    const QSizeF fitted = artwork.scaled(size, size, Qt::KeepAspectRatio);
+    return QRectF(QPointF((size - fitted.width()) / 2.0, (size - fitted.height()) / 2.0), fitted);
+}
+
+} // namespace
+
 QPixmap tintedSvg(const QString& path, const QColor& color, int size, qreal devicePixelRatio)
 {
     QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -22,7 +34,10 @@
         // The painter works in logical units: size 18 at ratio 2 fills a 36 by 36 pixel image. The
         // inner scope ends the painter before the image is moved from.
         QPainter painter(&image);
-        QSvgRenderer(path).render(&painter, QRectF(0, 0, size, size));
+        QSvgRenderer renderer(path);
+        // By default the renderer stretches the artwork to the rectangle it is given, so wide or
+        // tall artwork gets one of its own proportions; the margins stay transparent.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
         // Only the artwork's coverage stays; its colour becomes `color`.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, size, size), color);
